The standing test always lets the crowd pause for 45 s, although its header says an address stands behind a new one for minutes. Trying a longer age means changing the source. I want the environment's VORL_STANDING_SECONDS to set that age, from 45 to 3600 seconds, with 45 when it is unset or empty. Any other value should fail the test with a clear message rather than run with a wrong age. The crowd must still be able to ask again after a long pause, and a failure about the reply order should say whose replies came, with which codes and when.

The header comment claims that an address which asked a while ago stands behind a new address for minutes. The test tries one point of that claim: it computes `again` as `Seconds() + 45.0` and sleeps until then. If someone changes how long the server remembers an address, or wants to know where that memory ends, the only way to ask this test is to change the literal and rebuild.

The age suits an environment variable better than more parameter values. Each extra value in the `Standing` struct would add its whole pause to every ordinary run, and I would have to state as a fact how many minutes the server remembers, which the test only knows as "minutes". The server helper already lets VORL_SERVER_BINARY name another build of the server, so a second variable of this kind fits the way these tests are steered by hand.

The default has to stay at 45 s, so that a run without the variable tries what it tries today. I also take 45 as the lower limit. The scenario is about a standing that outlasts the spacing of an address's asks, and a pause of a few seconds would probably run into that spacing and test something else. With this minimum, the test's name, which says the address asked 45 s ago, remains a fair description: the crowd's age is never below that.

The upper limit is an hour. It is far beyond "minutes", so it leaves room to look for the end of a standing, and it stops a mistyped number from blocking a run for a day. An age past the server's memory may well fail the order check. That is the answer a person looking for the limit wants, so the header should say the variable is for trying by hand.

Parsing needs some care, because a silent fallback would mislead. `CrowdAge()` uses `strtod` and accepts the text only when the conversion reaches its end and the number lies from `AGE` to `MAX_AGE`. For "240" it returns 240. For "45s" the conversion stops at the letter, so it returns 0, and so it does for "10", "abc" and "7200". A "nan" fails both comparisons and also gives 0. An unset or empty variable gives 45. The test asserts that the age is above 0 before it starts the server, so a bad value fails at once with the accepted range in the message.

The pause itself is the less obvious part. Today the loop only calls `usleep`, so nothing reads the crowd's links for 45 s. The test client echoes the server's pings, but it does so when it reads, which means that pings sent during the pause wait unanswered. That is evidently tolerable for 45 s, since the crowd asks again on the same links afterwards. Over several minutes the server may well give up on a silent link; I infer this, and the exact limit still has to be checked.

So the loop should let each crowd client take in what has come on every round. `Peek` with an empty list of numbers does that: it matches no message, leaves whatever arrives in the backlog and returns after its timeout, which is `LOOK`, half a millisecond. I prefer it to calling `reply`, because `reply` would consume an unexpected reply and hide it. Three such looks per 0.1 s of sleep cost next to nothing, and the end of the pause is still decided by the monotonic clock.

Answering pings may still not be enough, because a server can also close links that never log in, and the registration crowd never does. A closed link need not spoil the scenario, since the standing belongs to the address and not to the connection. After the pause, any crowd client that is no longer connected therefore connects and says hello again. The client keeps its `source`, so the new link comes from the same loopback address. While the links hold, as they must today for the next ask to succeed, this branch does nothing.

The other gap shows when the order check fails. The present message says only that the newcomer's reply came after a crowd address's. Suppose the second crowd address is answered first, after about 2.5 s, and the newcomer after about 5.5 s, both with -2. The present failure gives neither the times nor the codes, and it shows which address came first only as an index. The new message adds something like "3 replies; second crowd address -2 after 2.5 s; newcomer -2 after 5.5 s", followed by the third crowd address. For someone looking for the age at which a standing ends, that shows whether the newcomer lost one turn or two.

To get those times I note `asked` right after the newcomer's ask is sent and measure each reply against it when the polling loop takes it in. The deadline stays 60 s from that same moment. The loop still polls the newcomer, then the two crowd addresses, with the same `LOOK`, and still records a client once, when its code stops being -100. When fewer than three replies come, the size assertion carries the same text, so it becomes clear who was left unanswered. The times are those at which the test saw the replies, which is precise enough when the shares lie about three seconds apart.

A trace near the start of the test adds the age to every later failure in its body. Without it, a saved output from a run with 240 s would not state the age it used. It prints nothing when the test passes.

None of the existing checks become weaker: the newcomer must still come first, and the size assertion still demands three replies. What should be tried by hand is a run without the variable, one with a longer value such as 120, and one with a value like "45s", which has to fail before the server starts. Whoever uses long values must also allow for the time limit of the test runner, since both parameter cases wait for the full age.

@@ -2,9 +2,13 @@
 // address that made an account, or whose password check failed, a while ago
 // stands behind a new address for minutes, longer than its asks' spacing.
 // Every link comes from a loopback address (127.0.0.0/8).
+// The environment's VORL_STANDING_SECONDS sets how long ago the crowd asked
+// (45 to 3600; 45 without it), to try by hand how long a standing lasts.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,26 @@
 // A wait that only takes in what has come.
 const double LOOK = 0.0005;
 
+// How long ago the crowd asked when it asks again, in seconds: AGE unless the
+// environment sets more, at most MAX_AGE.
+const double AGE = 45.0, MAX_AGE = 3600.0;
+
+// The age that VORL_STANDING_SECONDS sets, AGE when it is unset or empty; 0
+// for a text that is no number from AGE to MAX_AGE.
+double CrowdAge()
+{
+    const char* text = getenv("VORL_STANDING_SECONDS");
+    if (!text || !*text) return AGE;
+    char* end = nullptr;
+    const double age = strtod(text, &end);
+    return *end == 0 && age >= AGE && age <= MAX_AGE ? age : 0.0;
+}
+
 // An address's standing outlasts its asks' spacing: one that asked for an
-// account 45 s ago, or whose password check failed then, waits behind a new
-// address when it asks again. Three crowd addresses ask once; 45 s later the
-// first asks again and takes the share of the moment, the other two ask
-// again, then a newcomer asks: it goes first.
+// account CrowdAge() seconds ago, or whose password check failed then, waits
+// behind a new address when it asks again. Three crowd addresses ask once;
+// that long after, the first asks again and takes the share of the moment,
+// the other two ask again, then a newcomer asks: it goes first.
 struct Standing {
     const char* what;
     bool registration;
@@ -35,11 +54,25 @@
     *out << s.what;
 }
 
+// The replies in the order they came, as a failure tells them: whose each
+// was, its code and its seconds after the newcomer's ask.
+std::string Replies(const std::vector<int>& order, const std::vector<int>& codes, const std::vector<double>& after)
+{
+    static const char* const WHOSE[] = {"newcomer", "second crowd address", "third crowd address"};
+    std::ostringstream out;
+    out << order.size() << " replies";
+    for (int i : order) out << "; " << WHOSE[i] << " " << codes[(size_t)i] << " after " << after[(size_t)i] << " s";
+    return out.str();
+}
+
 class VorlServerStanding : public VorlServerFixture, public ::testing::WithParamInterface<Standing> {};
 
 TEST_P(VorlServerStanding, AnAddressThatAsked45sAgoWaitsBehindANewcomer)
 {
     const bool registration = GetParam().registration;
+    const double age = CrowdAge();
+    ASSERT_GT(age, 0.0) << "VORL_STANDING_SECONDS is no number from " << AGE << " to " << MAX_AGE;
+    SCOPED_TRACE(::testing::Message() << "the crowd's pause between its asks: " << age << " s");
     // One account and one hash every three seconds.
     Start({"--no-computer", "--console", "--password-cost", "1", "--registrations-total-per-minute", "20",
            "--checks-per-minute", "20", "--logins-per-minute", "100000"});
@@ -70,9 +103,19 @@
     }
     for (auto& c : crowd) ASSERT_TRUE(ask(*c));
     for (auto& c : crowd) ASSERT_NE(reply(*c, 30.0), -100);
-    // The scenario's 45 s (time itself is what is tried here).
-    const double again = Seconds() + 45.0;
-    while (Seconds() < again) usleep(100000);
+    // The scenario's age (time itself is what is tried here). The crowd takes
+    // in what comes meanwhile, so that the server's pings are answered.
+    const double again = Seconds() + age;
+    while (Seconds() < again) {
+        for (auto& c : crowd) c->Peek({}, LOOK);
+        usleep(100000);
+    }
+    // The standing is the address's: a link lost in a long pause is made anew.
+    for (auto& c : crowd) {
+        if (c->IsConnected()) continue;
+        ASSERT_TRUE(c->Connect(server->GetLobbyPort()));
+        ASSERT_TRUE(c->Hello());
+    }
 
     ASSERT_TRUE(ask(*crowd[0]));
     ASSERT_NE(reply(*crowd[0], 30.0), -100);
@@ -87,12 +130,17 @@
     // The order of the three replies, taken in as they come.
     VorlTestClient* watched[] = {newcomer.get(), crowd[1].get(), crowd[2].get()};
     std::vector<int> order, codes(3, -100);
-    const double end = Seconds() + 60.0;
+    std::vector<double> after(3, 0.0);  // seconds from the newcomer's ask to each reply
+    const double asked = Seconds(), end = asked + 60.0;
     while (order.size() < 3 && Seconds() < end)
-        for (int i = 0; i < 3; ++i)
-            if (codes[(size_t)i] == -100 && (codes[(size_t)i] = reply(*watched[i], LOOK)) != -100) order.push_back(i);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], 0) << "the newcomer's reply came after a crowd address's";
+        for (int i = 0; i < 3; ++i) {
+            if (codes[(size_t)i] != -100 || (codes[(size_t)i] = reply(*watched[i], LOOK)) == -100) continue;
+            after[(size_t)i] = Seconds() - asked;
+            order.push_back(i);
+        }
+    const std::string came = Replies(order, codes, after);
+    ASSERT_EQ(order.size(), 3u) << came;
+    EXPECT_EQ(order[0], 0) << "the newcomer's reply came after a crowd address's: " << came;
     if (registration) {
         EXPECT_GT(codes[0], 0) << "made";
     } else {
